The tests that compare the engine's formula routines with the literal ones never set their iteration limit on or beside a step where the cycle check keeps a state. The grids run at 300 and 3000 only, so an off-by-one there could slip through. Please cover those limits for every formula. For the four Mandelbrot kinds, also cover orbits that escape exactly on or next to such a step, and add a few exact cycles to the table. When a grid comparison fails, its message should also say where the first differing point lies, not just how many differ.

The cycle check is the one part of the engine's routines that the literal routines do not have, so it is the part most likely to make the two disagree. The engine's header says that the check keeps its first state at step FirstKeptStep, which is 64, and then keeps the states of steps twice, four times and so on as far. The interesting limits are therefore 64, 128, 256, 512 and onwards, together with the steps directly beside them.

The present grid tests do not use such limits. MatchTheLiteralRoutinesBitForBit runs at 300, which lies between 256 and 512. CycleCheckKeepsTheLiteralResultsAtHighLimits runs at 3000, which lies between 2048 and 4096. The last rows of the hand-made table use limits of 3 and 50, which end before any state is kept. An engine that handled its last step wrongly only when a state is kept on that step would probably pass all of these.

Reporting is a second weakness, and it gets worse as soon as more limits are tried. Both grid tests count mismatches and print the formula number, and the first one prints the constant too. Neither says which point differs. If the second test reports 1 instead of 0, I have to write a loop of my own to find that point among 441.

Both tests also contain nearly the same double loop, differing in origin, spacing, size, limit and constant. I move that loop into one function, CompareOverGrid, which takes these as parameters. It returns the number of mismatches, the row and column of the first mismatch, and the number of points that never escape in the literal routine. Copying the loop a third time would be quicker, but then the location would have to be recorded in three places.

The points themselves must not move. The first grid computes -3 + j * 0.1L for j from 0 to 60, and the function computes From + j * Step for j below Count, so passing -3, 0.1L and 61 gives the same points. The second grid becomes -2, 0.2L and 21. I report the row and column rather than the coordinates, because printing coordinates through a cast to double would lose the low bits of an extended value. Row 3, column 7 of the second grid identifies X as -2 + 7 * 0.2L and Y as -2 + 3 * 0.2L without any loss.

The limits come from FirstKeptStep and not from literals, so the tests follow the constant if someone tunes it. I take the first four kept steps, each with both neighbours: 63, 64, 65, 127, 128, 129, and likewise around 256 and 512. Going further would cost more time in the literal routine, while each doubling probably exercises the same code again.

The cycle test can take these limits in addition to 3000, using its existing table of constants. Its interior check stays valid at every one of them: a point that has not escaped within 3000 steps has not escaped within 63 either, so a lower limit can only raise the count of such points. Since the test no longer runs at high limits alone, its name should lose that ending, and its comment should mention the other limits. The limit also goes into the failure message, because otherwise a failure could not be assigned to one of thirteen runs.

The grid alone is not enough, though. Its points are 0.2 apart, so it is a matter of luck whether any of them escapes at step 64 or 65. Most probably either escape much earlier or never do, and for the latter the expected value is 1 at any limit. To pin the step count I need points whose orbits escape at a chosen step.

On the real axis the four Mandelbrot kinds make such points easy to find. With Y and the constant at 0 the orbit stays real, and for positive X each step raises z to a power and adds X. A larger X therefore gives a larger z at every step and cannot escape later. The point 0.25 never escapes in any of the four, while 4 escapes by the second step at the latest. Halving that interval, and asking the literal routine whether the middle has escaped by the wanted step, closes in on the least X that has.

For Mandelbrot2 the first middle is 2.125. Its orbit goes to 2.125 and then to about 6.64, beyond the limit of 4, so it becomes the outer end for any step from 2 on. After 40 halvings the ends are 3.75 / 2^40 apart, about 3.4e-12. Near step 513 the points that escape at one given step still fill an interval of very roughly 1e-7 or a few times less, so the outer end escapes exactly at the wanted step and not at the one before. Halving down to adjacent values would gain nothing and would put z needlessly close to the limit.

Each such point then gets three checks with values that follow from the formula (k - 1) / N. For step 64, a limit of 63 must give exactly 1, because the orbit has not escaped yet. A limit of 64 must give 63/64, which is 0.984375. A limit of 64000 must give 63/64000, so the check also runs with plenty of steps left. Comparing with Quotient and not with the literal routine keeps the expected number independent, although the literal routine chooses the point.

I restrict this to the first four formulas. The Julia kinds measure their distance differently or start at the pixel, and the Barnsley kinds branch on the orbit, so the ordering argument would need separate work for each. They still get the new limits through the grid.

A few exact cycles belong in the table, since they can be followed by hand. With X = -1, Mandelbrot2 goes 0, -1, 0, -1 and so on, never farther than 1 from its start, so the result at limit 64 is 1. With the point i, it goes to i, then -1 + i, then -i, then back to -1 + i, so it enters a cycle of two after a short start. Mandelbrot3 at i alternates between 0 and i. Julia2 from 0 with the constant -1 alternates between 0 and -1. I place their limits on, beside and well past kept steps.

FirstKeptStep is a 64-bit constant while the table's limit is 32 bits wide. In the braced rows that is fine, because the value is a constant expression that fits. In the function that builds the list of steps the values come from a loop, so they need an explicit cast. The list is a std::vector, which needs its own include. Nothing outside the tests has to change, and every existing comparison remains with the same points and limits.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "bench/literalFormulas.h"
 #include "tests/support/sameBits.h"
@@ -15,6 +16,43 @@
 
 long double Quotient(std::uint32_t A, std::uint32_t B) {
     return static_cast<long double>(A) / static_cast<long double>(B);
+}
+
+// What comparing a formula with its literal routine over a grid finds: how many points
+// differ, where the first of them lies, and how many points never escape.
+struct TGridResult {
+    int Mismatches = 0, Row = -1, Column = -1, Inside = 0;
+};
+
+// Compares at Count by Count points, Step apart, the first at (From, From); C is the constant.
+TGridResult CompareOverGrid(std::size_t f, std::uint32_t N, long double From, long double Step,
+                            int Count, const long double (&C)[2]) {
+    TGridResult R;
+    for (int i = 0; i < Count; ++i) {
+        for (int j = 0; j < Count; ++j) {
+            const long double X = From + j * Step, Y = From + i * Step;
+            const long double A = Formulas[f](N, X, Y, C[0], C[1]);
+            const long double B = Literal::Formulas[f](N, X, Y, C[0], C[1]);
+            if (B == 1) ++R.Inside;
+            if (SameBits(A, B)) continue;
+            if (R.Mismatches == 0) {
+                R.Row = i;
+                R.Column = j;
+            }
+            ++R.Mismatches;
+        }
+    }
+    return R;
+}
+
+// The first four steps whose states the cycle check keeps, each with its two neighbours.
+std::vector<std::uint32_t> StepsAroundTheKept() {
+    std::vector<std::uint32_t> Steps;
+    for (std::uint64_t Kept = FirstKeptStep; Kept <= 8 * FirstKeptStep; Kept *= 2) {
+        for (std::uint64_t Step = Kept - 1; Step <= Kept + 1; ++Step)
+            Steps.push_back(static_cast<std::uint32_t>(Step));
+    }
+    return Steps;
 }
 
 struct TCase {
@@ -69,6 +107,11 @@
     {"BarnsleyJulia3_positiveBranch", 12, 3, 1, 1, 0, 0, 0.0L},
     {"Spider_origin", 13, 50, 0, 0, 0, 0, 1.0L},
     {"Spider_far", 13, 50, 9, 0, 0, 0, 0.0L},
+    // Exact cycles of two, at limits on, beside and well past the steps whose states are kept.
+    {"Mandelbrot2_minus1_cycles", 0, FirstKeptStep, -1, 0, 0, 0, 1.0L},
+    {"Mandelbrot2_i_joinsACycle", 0, 2 * FirstKeptStep, 0, 1, 0, 0, 1.0L},
+    {"Mandelbrot3_i_cycles", 1, FirstKeptStep + 1, 0, 1, 0, 0, 1.0L},
+    {"Julia2_constantMinus1_cycles", 4, 1000, 0, 0, -1, 0, 1.0L},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FormulaCase, testing::ValuesIn(Cases),
@@ -102,17 +145,11 @@
     const long double Constants[][2] = {{0, 0}, {0.2L, 0.6L}, {-0.9L, 0.9L}, {1, 0.6L}};
     for (std::size_t f = 0; f < Formulas.size(); ++f) {
         for (const auto& C : Constants) {
-            int Mismatches = 0;
-            for (int i = 0; i <= 60; ++i) {
-                for (int j = 0; j <= 60; ++j) {
-                    const long double X = -3 + j * 0.1L, Y = -3 + i * 0.1L;
-                    const long double A = Formulas[f](300, X, Y, C[0], C[1]);
-                    const long double B = Literal::Formulas[f](300, X, Y, C[0], C[1]);
-                    if (!SameBits(A, B)) ++Mismatches;
-                }
-            }
-            EXPECT_EQ(Mismatches, 0) << "formula " << f << " constant " << static_cast<double>(C[0])
-                                     << ", " << static_cast<double>(C[1]);
+            const TGridResult R = CompareOverGrid(f, 300, -3, 0.1L, 61, C);
+            EXPECT_EQ(R.Mismatches, 0)
+                << "formula " << f << " constant " << static_cast<double>(C[0]) << ", "
+                << static_cast<double>(C[1]) << ", first at row " << R.Row << ", column "
+                << R.Column;
         }
     }
 }
@@ -149,26 +186,49 @@
 // At high limits the cycle check ends most interior points early; the results must stay
 // those of the literal routines: interior points that settle into a cycle at once or
 // after a long transient, and points that escape late after staying close to a cycle.
-// Each formula runs at a constant whose set has an interior in the view.
-TEST(Formulas, CycleCheckKeepsTheLiteralResultsAtHighLimits) {
+// Each formula runs at a constant whose set has an interior in the view, at a high limit
+// and at limits on and beside the steps whose states the check keeps.
+TEST(Formulas, CycleCheckKeepsTheLiteralResults) {
     const long double WithInterior[][2] = {
         {0, 0},       {0, 0}, {0, 0}, {0, 0},    {-0.1L, 0.1L}, {-0.1L, 0.1L}, {-0.1L, 0.1L},
         {0.4L, 0.3L}, {0, 0}, {0, 0}, {1, 0.2L}, {0.8L, 0.3L},  {0.8L, 0.3L},  {0, 0}};
+    std::vector<std::uint32_t> Limits = StepsAroundTheKept();
+    Limits.push_back(3000);
     for (std::size_t f = 0; f < Formulas.size(); ++f) {
-        int Mismatches = 0, Inside = 0;
-        for (int i = 0; i <= 20; ++i) {
-            for (int j = 0; j <= 20; ++j) {
-                const long double X = -2 + j * 0.2L, Y = -2 + i * 0.2L;
-                const long double A =
-                    Formulas[f](3000, X, Y, WithInterior[f][0], WithInterior[f][1]);
-                const long double B =
-                    Literal::Formulas[f](3000, X, Y, WithInterior[f][0], WithInterior[f][1]);
-                if (!SameBits(A, B)) ++Mismatches;
-                if (B == 1) ++Inside;
-            }
-        }
-        EXPECT_EQ(Mismatches, 0) << "formula " << f;
-        EXPECT_GT(Inside, 0) << "formula " << f << " has no interior point in the view";
+        for (const std::uint32_t N : Limits) {
+            const TGridResult R = CompareOverGrid(f, N, -2, 0.2L, 21, WithInterior[f]);
+            EXPECT_EQ(R.Mismatches, 0) << "formula " << f << " limit " << N << ", first at row "
+                                       << R.Row << ", column " << R.Column;
+            EXPECT_GT(R.Inside, 0) << "formula " << f << " has no interior point in the view";
+        }
+    }
+}
+
+// A point on the real axis that escapes exactly at the given step (2 or later) under one of
+// the Mandelbrot kinds. There a larger X never escapes later, so halving the interval
+// closes in on the least X that has escaped by that step.
+long double EscapingAt(std::size_t f, std::uint32_t Step) {
+    long double Inside = 0.25L, Outside = 4;
+    for (int i = 0; i < 40; ++i) {
+        const long double Middle = (Inside + Outside) / 2;
+        if (Literal::Formulas[f](Step, Middle, 0, 0, 0) == 1)
+            Inside = Middle;
+        else
+            Outside = Middle;
+    }
+    return Outside;
+}
+
+TEST(Formulas, MandelbrotEscapesAroundTheKeptStepsAreCountedExactly) {
+    for (std::size_t f = 0; f < 4; ++f) {
+        for (const std::uint32_t Step : StepsAroundTheKept()) {
+            SCOPED_TRACE(testing::Message() << "formula " << f << " step " << Step);
+            const long double X = EscapingAt(f, Step);
+            const std::uint32_t Far = Step * 1000;
+            EXPECT_TRUE(SameBits(Formulas[f](Step - 1, X, 0, 0, 0), 1.0L));
+            EXPECT_TRUE(SameBits(Formulas[f](Step, X, 0, 0, 0), Quotient(Step - 1, Step)));
+            EXPECT_TRUE(SameBits(Formulas[f](Far, X, 0, 0, 0), Quotient(Step - 1, Far)));
+        }
     }
 }
 
